The glyph atlas stops using a page as soon as a newer one exists. If one big glyph forces a new page, the room left on the earlier page is wasted, and the next overflow allocates another texture although that room would do. Glyphs should go into the space still open on earlier pages before a texture is added. Placement should not change while the newest page has room.

Place asks Fits about m_pages.back() and nothing else. When the answer is no, it goes straight to AddPage, and from then on the page that was newest is never considered again. The comment above kBorder admits this: gaps on older pages are not filled later. That costs little if a page is nearly full when it is left behind, but a single large glyph can push the atlas onto a new page while the old one is almost empty. Since every page carries its own cursor, nothing about an older page prevents it from taking more glyphs.

Take two pages of side 1024. The first was left with its cursor at x = 24, y = 2 and a rowHeight of 32, and the second is full. For a 20 x 30 glyph, the present lines see Fits fail on the second page and call AddPage, so a third texture is made. With the search, Fits is asked about the second page and then the first, which has room. There 24 + 20 + 2 is 46, well under 1024, so the glyph stays on the current row and no texture is made. If the second page had room instead, both versions would pick it.

I search from the newest page back to the first, because then the result differs from today's only where a page would have been added. Starting from the oldest page would also fill the gaps, but it would move glyphs that fit on the newest page now, for no gain. Recording the free tail of each finished row would recover more space, but Page only carries one cursor, so that needs new members in the header. Reusing Fits and the existing cursor is enough for the waste described here, and the comment should say plainly which gaps still stay empty.

The iterator needs care, since the push_back in AddPage may reallocate the vector. After a successful AddPage I therefore take rbegin() again, which is the new page, and only then bind the Page reference. An empty atlas needs no separate test, because rbegin() equals rend() and the search falls through to AddPage. The code below the selection works on whichever page the reference names, and its comment that testing the width is enough still holds, because Fits has accepted that page or the page is fresh. One side effect is welcome: if AddPage would fail but an older page has room, Place now goes on to use that page.

CTextureGlyph hands m_cell to Place, and a GlyphCell carries its own texture name, so a glyph landing on an older page should draw correctly. A test should fill the first page partly, force a second with a large glyph, fill that one, then place a small glyph and check that PageCount() stays at 2 and the cell names the first texture. It should also check that a glyph still goes to the newest page while that has room. Any existing test that counts pages after such a sequence has to be checked.

@@ -9,10 +9,11 @@
 namespace {
 
 // Packs glyph bitmaps left to right in rows on square alpha textures, moving a cursor that each
-// page carries. Place tries only the newest page through Fits and calls AddPage when there is no
-// room, so gaps on older pages are not filled later. Older textures stay alive for the cells
-// already handed out, until Reset or the destructor deletes them, which needs the GL context
-// current.
+// page carries. Place tries the newest page through Fits, then the older ones back to the first,
+// and calls AddPage only when none has room. What lies behind a page's cursor is not filled later:
+// the unused end of a finished row and the gap under a short glyph stay empty. Every texture stays
+// alive for the cells already handed out, until Reset or the destructor deletes them, which needs
+// the GL context current.
 constexpr int kBorder = 2;
 constexpr int kPageSide = 1024;
 
@@ -74,12 +75,18 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    if (m_pages.empty() || !Fits(m_pages.back(), width, height)) {
+    // Newest first, so an older page is used only where a new texture would be needed otherwise: a
+    // large glyph may have opened a page while the one before it was still mostly empty.
+    auto room = std::find_if(m_pages.rbegin(), m_pages.rend(), [this, width, height](const Page& candidate) {
+        return Fits(candidate, width, height);
+    });
+    if (room == m_pages.rend()) {
         if (!AddPage(width, height))
             return false;
+        // Taken again after AddPage, whose push_back may move the pages in memory.
+        room = m_pages.rbegin();
     }
-    // Taken only after AddPage, whose push_back may move the pages in memory.
-    Page& page = m_pages.back();
+    Page& page = *room;
     // Testing the width is enough: Fits has already made sure of the height, on this row or the
     // next.
     if (page.x + width + kBorder > page.side) {
